The data file tests only follow the help file through the lookup cases. The word store is located once, and only when it is nowhere, so nothing here would fail if an existing store were located in the wrong folder, or if its location still listed searched folders as though it were missing. Please check the store's location in the same four cases as the help file, including which searched folders it reports. Also cover an installation where the help file and the store sit in different folders, since each has to be found independently of the other.

The lookup test creates `aide-verbulon.html` beside the program, in share/verbulon, in both or in neither, and compares the result of `findDataFile` with the expected path. That pins the search order well, but for one file name and through one function. The word store goes through `locateStore`, and here its only call is in `missingStoreNamesEveryPlace`, where no file has been created at all.

So the ordinary situation, a store that exists, has no check in this test class. Suppose `locateStore` always answered with the program's folder and always filled `searchedDirectories`. The missing store test would still be satisfied, because it only asks that opening fails with `MissingFile` and that the message names both folders and contains "introuvable". An installed program would then look for its store in bin while the file lies in share/verbulon.

What `locateStore` promises is stated in its header: the store is found by the same rule as the other data files, and every folder looked in is named when it is nowhere. `StoreLocation` says the same of `searchedDirectories`, which holds the folders when the file was found in none of them. The expectations can therefore come from documented behaviour, and the present program should meet them without any change to it.

The four existing rows already describe what I need: two booleans for where the file is, and `foundIn` for the folder that must win. I reuse them by having `locatedStore_data` call `lookup_data`, instead of copying the table. A copied table could drift, and the point is precisely that the two lookups follow one rule. A row added later for the help file then applies to the store as well.

An alternative is to add the file name as a further column and send both names through `findDataFile`. That would double the rows without ever calling `locateStore`, so the folder stored in the location and its list of searched folders would stay unchecked. Another is to open an existing store through `BaseMots`, but the files created here are empty. Opening one would test the store's format and not where it was found, so I stop at the `StoreLocation`.

Take a prefix of /tmp/t and the row where both folders hold the file. Today that row gives /tmp/t/bin/aide-verbulon.html for the help file, and no check says anything about the store. With the new test, the same row also requires the store's `filePath()` to be /tmp/t/bin/verbulonbd2pass4fc.db and `searchedDirectories` to be empty. For the row with the file in share only, the store must be /tmp/t/share/verbulon/verbulonbd2pass4fc.db, again with no searched folders.

The row where the file is nowhere is the one where the two halves of the location differ in meaning. The path still points into bin, since the rule falls back to the first folder, while the list must hold bin and then share/verbulon. I compare the whole list in that order, because the header gives the order of the search. It also catches an extra or repeated folder, which the three substring checks on the error message let through.

Paths need some care. `findDataFile` is already compared directly with a cleaned path, so I keep that comparison as strict as it is. `StoreLocation::filePath()` merely joins its directory and file name, and the directory may well be written with a detour such as bin/../share. The header does not promise a short form for the location, so I clean its path and each searched folder before comparing. The spelling is then left open, but the folder is not.

The other gap is a split installation. In every existing row a single file is in play, so a lookup that settled on one folder for all data files, by the presence of any of them, would go unnoticed. I put the help file in bin and the store in share/verbulon, then ask for both from the same program folder. The help file must come from bin, the store from share/verbulon, and the store's location must list no searched folders. The swapped arrangement would exercise the same property, so one arrangement is enough.

With more than one test creating files and building expected paths, I move those two steps into small helpers, `place` and `pathIn`. `place` creates the named file in the folders that the row asks for, and `pathIn` turns "bin" or "share" into the cleaned path of a file there. The lookup test uses them too, and its comparison keeps its meaning: `findDataFile` must still return exactly the cleaned expected path. The two file names become members, so that the missing store test and the new ones are certain to speak of the same store.

Nothing carries over between the cases, because `init` runs before each row and, as its declaration's comment says, a file created for one row is not there for the next. The opening comment needs adjusting as well, since the test that opens a missing store is no longer the last one and the store now shares the help file's cases. No caller is affected, as the class is used only by its own test main, and the missing store test keeps all its checks on the error's kind and message.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's data files are looked for: first in the program's own folder, then in
  * share/verbulon next to bin. A temporary prefix with both folders stands in for an installation,
- * and empty files put into one, both or neither decide what the lookup must return. The last test
- * takes the same search through to opening a store that is nowhere, and reads the folders back
- * from the error.
+ * and empty files put into one, both or neither decide what the lookup must return, for the help
+ * file and for the word store alike. One test takes the same search through to opening a store
+ * that is nowhere, and reads the folders back from the error. Another keeps the two files in
+ * different folders, where each must be found on its own.
  */
 #include "store/basemots.h"
 #include "store/datafiles.h"
@@ -24,9 +25,17 @@
     void lookup_data();
     void lookup();
     void missingStoreNamesEveryPlace();
+    void locatedStore_data();
+    void locatedStore();
+    void filesInDifferentFolders();
 
 private:
     void touch(const QString &directory, const QString &name);
+    void place(const QString &name, bool besideProgram, bool inShare);
+    QString pathIn(const QString &folder, const QString &name) const;
+
+    const QString m_helpFile = QStringLiteral("aide-verbulon.html");
+    const QString m_storeFile = QStringLiteral("verbulonbd2pass4fc.db");
 
     std::unique_ptr<QTemporaryDir> m_prefix;
     QString m_bin;
@@ -53,6 +62,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Creates the file in the folders that a row of lookup_data() asks for.
+void TestDataFiles::place(const QString &name, bool besideProgram, bool inShare)
+{
+    if (besideProgram)
+        touch(m_bin, name);
+    if (inShare)
+        touch(m_share, name);
+}
+
+// The cleaned path of a file in the folder that a row calls "bin" or "share".
+QString TestDataFiles::pathIn(const QString &folder, const QString &name) const
+{
+    return QDir::cleanPath(QDir(folder == u"bin" ? m_bin : m_share).filePath(name));
+}
+
+// These rows serve locatedStore() too: the store is looked for by the same rule.
 void TestDataFiles::lookup_data()
 {
     QTest::addColumn<bool>("besideProgram");
@@ -73,18 +98,13 @@
     QFETCH(bool, inShare);
     QFETCH(QString, foundIn);
 
-    const QString name = QStringLiteral("aide-verbulon.html");
-    if (besideProgram)
-        touch(m_bin, name);
-    if (inShare)
-        touch(m_share, name);
-    const QString expected = QDir(foundIn == u"bin" ? m_bin : m_share).filePath(name);
-    QCOMPARE(findDataFile(m_bin, name), QDir::cleanPath(expected));
+    place(m_helpFile, besideProgram, inShare);
+    QCOMPARE(findDataFile(m_bin, m_helpFile), pathIn(foundIn, m_helpFile));
 }
 
 void TestDataFiles::missingStoreNamesEveryPlace()
 {
-    BaseMots base(locateStore(m_bin, QStringLiteral("verbulonbd2pass4fc.db"), "PASSWORD"));
+    BaseMots base(locateStore(m_bin, m_storeFile, "PASSWORD"));
     try {
         base.open();
         QFAIL("a missing store opened");
@@ -101,5 +121,43 @@
     }
 }
 
+void TestDataFiles::locatedStore_data()
+{
+    lookup_data();
+}
+
+void TestDataFiles::locatedStore()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, inShare);
+    QFETCH(QString, foundIn);
+
+    place(m_storeFile, besideProgram, inShare);
+    const StoreLocation location = locateStore(m_bin, m_storeFile, "PASSWORD");
+    QCOMPARE(QDir::cleanPath(location.filePath()), pathIn(foundIn, m_storeFile));
+
+    // The searched folders are there for the message of a missing store, so a store that was
+    // found has none.
+    QStringList expected;
+    if (!besideProgram && !inShare)
+        expected << QDir::cleanPath(m_bin) << QDir::cleanPath(m_share);
+    QStringList searched;
+    for (const QString &directory : location.searchedDirectories)
+        searched << QDir::cleanPath(directory);
+    QCOMPARE(searched, expected);
+}
+
+// Finding one file in a folder says nothing about where the other one is.
+void TestDataFiles::filesInDifferentFolders()
+{
+    touch(m_bin, m_helpFile);
+    touch(m_share, m_storeFile);
+
+    QCOMPARE(findDataFile(m_bin, m_helpFile), pathIn(QStringLiteral("bin"), m_helpFile));
+    const StoreLocation location = locateStore(m_bin, m_storeFile, "PASSWORD");
+    QCOMPARE(QDir::cleanPath(location.filePath()), pathIn(QStringLiteral("share"), m_storeFile));
+    QVERIFY(location.searchedDirectories.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
